Input scripts saved by some editors, Windows ones in particular, are misread. With CRLF line endings, a `text` event types a carriage return after its text. A UTF-8 byte order mark at the start of the script becomes part of the first line and spoils its time. A `text` event in another encoding, such as Latin-1, passes broken bytes to the app without an error. The first two should play exactly like a plain LF script without the mark. Text that is not valid UTF-8 should be refused with an error naming its line, while the other lines still run.

The loop in `parse` takes each line with `std::getline`, which splits on the line feed only. In a CRLF script the carriage return therefore stays at the end of `line`. Most commands probably never notice, because stream extraction treats it as white space. The `text` branch is different: it takes everything left on the line through `words.rest()` and stores it as the event's argument, carriage return included.

The byte order mark is a similar problem at the other end of the line. The first line goes straight from `std::getline` to the search for `#`, so the bytes EF BB BF stay glued to the first word. If that word is a time, it no longer starts like a number, and the line is probably refused with a complaint about a time that looks correct in an editor. If the first line is a comment, the mark alone is left in front of the `#` and counts as a word on a line that should be blank.

The third case is the encoding of the text itself. The branch calls `add(Kind::Text, 0, 0)` without looking at what `rest` returned. `Input::queueText` names its parameter `utf8`, and `Input::inputString` is documented as UTF-8, so the rest of the engine expects well-formed input here. A Latin-1 script breaks that expectation silently, and the fault would only show up later, in whatever reads or draws the typed string.

I handle the carriage return and the mark directly after the line number is counted, before the comment is cut and before any word is read. Trimming inside the `text` branch would fix the visible symptom, but cleaning the line once means that no command has to know about line endings. Only one trailing carriage return is dropped, since that is all a CRLF ending contributes, and one in the middle of a line stays where it is. The mark is dropped on line 1 only, because elsewhere the same bytes are an ordinary character that a text may contain.

For bad encoding I refuse the line instead of converting it. The bytes do not say which encoding they came from, so a conversion would be a guess, and replacement characters would type something the author never wrote. The branch already sits in a loop where a fault is reported through `bad` and followed by `continue`, so a refusal fits naturally. The check runs before `add`, and it sees only what is left after the comment is cut, so a stray Latin-1 byte in a comment does no harm.

The check needs a small helper, because the standard library has no convenient validator. It reads the sequence length from the lead byte, requires that many continuation bytes, and then looks at the decoded value, so that overlong forms, surrogates and values above 0x10FFFF are rejected too. Plain ASCII passes straight through, and so does an empty text, which keeps a bare `text` event as acceptable as it is now.

Take the line `1 text hello` with a CRLF ending. At present the argument is `hello` plus a carriage return, six bytes; afterwards it is the five bytes of `hello`. Now take `2 text café` saved as Latin-1, where the last byte is E9. Today those four bytes are queued as they are. With the check, E9 announces two more bytes, the string ends, and the line is refused with "the text is not UTF-8". The same word in UTF-8 ends in C3 A9, which decodes to 0xE9 and is accepted.

Tests should pin down that a CRLF script and its LF twin give the same events and arguments, including a `text` line and a last line without a line feed. A script starting with the mark should parse without errors, whether its first line is an event or a comment. For the encoding, I want a truncated sequence, a stray continuation byte, an overlong form and a surrogate each refused with the right line number while a following line still runs, and two-, three- and four-byte characters accepted unchanged.

@@ -4,6 +4,8 @@
  * added to the script, so a refused line leaves nothing behind. Commands such as tap and drag
  * expand into plain presses, moves and releases. After the sort, due moves a cursor through the
  * list, so callers should pass times and frames that do not go back.
+ * Scripts may come from any editor: a UTF-8 byte order mark at the start and the carriage returns
+ * of CRLF line endings are dropped, and a text event that is not UTF-8 is refused.
  */
 #include "engine/platform/InputScript.h"
 
@@ -60,6 +62,33 @@
     // Read as a double first, so the range is checked before the value is narrowed to float.
     if (!number(w, d) || std::fabs(d) > 1e9) return false;
     out = static_cast<float>(d);
+    return true;
+}
+
+/** Whether s is well-formed UTF-8; the empty string is. */
+bool validUtf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        // The lead byte tells how many bytes follow. 0x80 to 0xC1 and those above 0xF4 start no
+        // character.
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        if (more == 0) return false;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            if (i >= s.size()) return false;
+            const auto c = static_cast<unsigned char>(s[i++]);
+            if ((c & 0xC0) != 0x80) return false;
+            code = (code << 6) | (c & 0x3Fu);
+        }
+        // Refuses values written with more bytes than they need, surrogates and values past the
+        // last code point.
+        if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+        if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    }
     return true;
 }
 
@@ -108,6 +137,10 @@
     std::vector<Event> made;
     while (std::getline(in, line)) {
         ++lineNo;
+        // Some editors start a UTF-8 file with a byte order mark, which would spoil the first word.
+        if (lineNo == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        // getline leaves the carriage return of a CRLF ending, and a text event would type it.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         auto hash = line.find('#');
         // The cut comes before any parsing, so a # also ends the text of a text event.
         if (hash != std::string::npos) line = line.substr(0, hash);
@@ -211,6 +244,11 @@
             // Takes everything left on the line, which is why text is exempt from the leftover
             // check below.
             arg = words.rest();
+            // The encoding of other bytes cannot be known, so they are refused and not converted.
+            if (!validUtf8(arg)) {
+                bad("the text is not UTF-8");
+                continue;
+            }
             add(Kind::Text, 0, 0);
         } else if (kind == "screenshot") {
             if (!words.next(arg)) {
